The snapshot tests check the time limit of a snapshot take and of a restore only with the default, 3600 seconds. The VM record lets that limit be lowered through `long_command_timeout`, so that a hung command ends sooner. The tests would still pass if either operation ignored the lowered value and always used the default. Please cover a lowered limit for both the take and the restore, including a restore that fails, and have the take's limit checked by the command it belongs to instead of by a fixed position.

The checkpoint test compares `runner.timeouts[1]` with `VBOX_LONG_COMMAND_TIMEOUT`. This shows that the second recorded command gets 3600 seconds, but not where the number comes from. The VM record keeps its limit in `long_command_timeout`, which starts at that same constant and may be set lower. As long as a test leaves the field alone, code that reads the field and code that uses the constant directly give the same result.

That difference matters because the lowered value exists so that a hung command cannot hold the job for the full hour. If the take or the restore ignored it, the setting would have no effect on two operations that are allowed to run long. I expect the program to honour the field already, since its runner is documented to give long operations `long_command_timeout` seconds. So this is a matter of pinning behaviour, not of changing it.

The index is a second, smaller weakness. `timeouts[1]` is the take's limit only because the take is the second command. If another command were ever sent ahead of it, the check would silently compare the limit of the wrong command, or fail with a message that says nothing about the take. I prefer to find the limit by the text of the command. The recording runner appends one entry to `commands` and one to `timeouts` for each run, so the two vectors can be walked together. A small helper, `limits_of`, returns the limits of all commands that contain a given text, in order.

Returning the whole vector instead of the first match also makes the check stricter. In the checkpoint test the expectation becomes a vector holding exactly one 3600, so it fails if no take is recorded and also if the take is sent twice. I keep the helper in this test file rather than extending the shared runner, because only the snapshot tests here need it and the runner's interface can stay as it is.

For the take, the new test runs `create_snapshot(3600)` with the limit at 120 and then at 1. The value 1 is the smallest that the start-up setting accepts, so it is a useful boundary. The argument 3600 is the elapsed time that names the snapshot and has nothing to do with the limit, although the default limit happens to be the same number. The VM state is scripted as running, and the snapshot list is left unscripted, so it comes back empty and there is nothing to delete.

Suppose the take always used the constant. The present check compares 3600 with 3600 and passes. Under the new test, with the field at 120, `limits_of` returns a vector with 3600 where a vector with 120 is expected, and the test fails. If the field is honoured, the two rounds give 120 and then 1, and both comparisons hold.

For the restore, I set the limit to 120 for a successful call, then to 1 for a call whose command fails. I do not clear the records in between, so the expected result is 120 followed by 1. That single comparison shows that the field is read again for each call, that a failing restore gets the lowered limit too, and that it is sent only once. The return values, 0 and `kFailure`, are checked alongside, so a restore that fails for another reason does not go unnoticed.

One trap needs a comment. The helper relies on both vectors having the same starting point, so a test that clears `commands` alone would pair commands with older limits. The loop over the two take limits therefore clears both, and the comment on the helper states the rule. I leave the limits of the shorter commands, such as the pause and the resume, out of the expectations, because the lowered setting concerns the long operations. No production code has to change, and no existing check becomes weaker.

@@ -20,6 +20,18 @@
 // "take tavri_60" does not. The comparisons are exact, so this matters.
 std::string snapshot_line(const std::string& args) {
   return "VBoxManage -q snapshot " + std::string(kVmArg) + " " + args;
+}
+
+// The time limits, in seconds, of the recorded commands that contain `text`, in order. The runner
+// notes one limit for each command, so a test that clears `commands` has to clear `timeouts` too.
+std::vector<unsigned int> limits_of(const RECORDING_RUNNER& runner, const std::string& text) {
+  std::vector<unsigned int> limits;
+  for (size_t i = 0; i < runner.commands.size(); ++i) {
+    if (runner.commands[i].find(text) != std::string::npos) {
+      limits.push_back(runner.timeouts.at(i));
+    }
+  }
+  return limits;
 }
 
 // `snapshot list` of three checkpoints, the last one current.
@@ -53,7 +65,7 @@
                    snapshot_line("list "),
                    snapshot_line("delete \"11111111-aaaa\" ")}));
   // A snapshot of a big VM takes long: the long commands' limit.
-  EXPECT_EQ(runner.timeouts[1], VBOX_LONG_COMMAND_TIMEOUT);
+  EXPECT_EQ(limits_of(runner, "take"), std::vector<unsigned int>{VBOX_LONG_COMMAND_TIMEOUT});
   EXPECT_FALSE(vm.suspended);
   EXPECT_TRUE(vm.online);
 }
@@ -73,6 +85,20 @@
     vm.create_snapshot(c.elapsed);
     EXPECT_EQ(runner.matching("take").front(),
               snapshot_line(std::string("take ") + c.name));
+  }
+}
+
+// The limit of the long commands can be lowered, so that a hung take ends sooner. One second is the
+// lowest limit that the start-up setting accepts.
+TEST_F(SnapshotTest, ALoweredLongCommandLimitReachesTheTake) {
+  vm_state("running");
+  for (unsigned int limit : {120u, 1u}) {
+    SCOPED_TRACE(limit);
+    runner.commands.clear();
+    runner.timeouts.clear();
+    vm.long_command_timeout = limit;
+    EXPECT_EQ(vm.create_snapshot(3600), 0);
+    EXPECT_EQ(limits_of(runner, "take"), std::vector<unsigned int>{limit});
   }
 }
 
@@ -216,6 +242,17 @@
   EXPECT_NE(log.messages().back(), "Restore completed.");
 }
 
+// The limit is read anew for each restore, and a restore that fails gets the lowered one as well.
+TEST_F(SnapshotTest, ALoweredLongCommandLimitReachesTheRestore) {
+  vm.long_command_timeout = 120;
+  EXPECT_EQ(vm.restore_snapshot(), 0);
+  vm.long_command_timeout = 1;
+  runner.reply("restorecurrent", failure_output());
+  EXPECT_EQ(vm.restore_snapshot(), kFailure);
+  // One command for each call, the successful one first.
+  EXPECT_EQ(limits_of(runner, "restorecurrent"), (std::vector<unsigned int>{120, 1}));
+}
+
 // What VirtualBox answers for a VM without snapshots: no code, exit 1. The
 // VM would start from its disk as if restored.
 TEST_F(SnapshotTest, RestoreWithoutASnapshotFails) {
